An `async with` statement cannot yet have its items in parentheses the way a plain `with` can. Any `async` line other than `async def` takes the ordinary road, so `async with (a as b, c as d):` gets no special treatment. A trailing comma inside the parentheses of a plain `with`, which is common when items span several lines, is also left standing directly before the colon.

Please accept parenthesized `async with` items that use `as`, and allow a trailing comma in both forms when the colon follows the closing parenthesis. `async with` lines without such an `as` must parse as they do today.

`_ParseSpecialCases` looks at the first real token and sends the line to a handler. For `async` it fetches the next real token and continues only when that token is `def`; any other word returns an empty `CNodeRef`, which means the ordinary road. A plain `with` goes to `_ParseSpecialCaseParenthesizedWith`, which removes the two parentheses and gives the rest to `_ParseToksToNodeImpl`. The two statements have the same item syntax, but only one of them gets this help.

Take `async with (a as b, c as d,):` as an example. Its tokens are `async` at 0, `with` at 1, `(` at 2, `a` at 3, `as` at 4, `b` at 5, a comma at 6, `c` at 7, `as` at 8, `d` at 9, a comma at 10, `)` at 11 and `:` at 12. Today `next_i` is 1, the token there is not `def`, and the function returns an empty reference. The grammar then receives the parentheses unchanged. It probably reads them as an ordinary parenthesized expression and refuses the `as` at index 4, because the removal of parentheses for a plain `with` would be pointless otherwise.

The trailing comma is a second gap in the same syntax. In `with (a as b,):` the parentheses are at 1 and 6 and the comma is at 5. The present code removes 1 and 6 and nothing else, so the grammar is given `with a as b, :`. A comma directly before the colon promises another item that never comes, and the grammar probably refuses it. Supporting `async with` without this would leave the usual multi-line layout broken, so I treat both as one piece of work.

The handler already takes the index of `with` as its parameter `i`, and it searches for the opening parenthesis from there. That makes it reusable as it stands: the `async` branch can pass `next_i`, exactly as it does for `def`. The `async` token stays in the tuple, so the grammar still sees an `async` statement, and `in_async_def` is passed on untouched. A separate handler for `async with` would repeat the bracket search and would need a declaration in the class, for no gain.

I do not want to remove the parentheses from every `async with`, though. A line such as `async with (a, b):` goes to the grammar today with its parentheses intact, and whoever walks the tree may depend on that shape. The lines that need help are those with an `as` inside the parentheses but outside any nested brackets. So for `async` I search for that `as` with `_NonNestedFindTokenIndex` between `open_i + 1` and `close_i`, and return an empty reference when the result is negative. Lines without it keep their present road.

The second condition for `async` is that the colon is the next real token after the closing parenthesis. In `async with (a, b) as c:` the parentheses are a tuple and not a list of items, and removing them would bind `c` to `b` alone. That line has no `as` inside its parentheses, so the first condition already protects it, but the colon test states directly what we need to know. A malformed mixture such as `async with (a as b) as c:` also stays on the ordinary road, where it is refused or not as before.

For a plain `with` I leave the removal of the parentheses as it is, including when something other than a colon follows. The present code removes them in `with (a, b) as c:` too, which is questionable, but changing that would alter results that nobody asks to have altered. The colon test decides only one thing there, namely whether a trailing comma may be removed. In `with (a,) as b:` the comma makes a tuple, so dropping it would silently turn the line into a different statement.

To find the trailing comma I need the last token before `)` that really counts. A comment may stand between the two in a multi-line statement, and removed tokens are none, so checking `close_i - 1` alone is not enough. `_FindNextNonSkipIndex` only looks forward. A small backward walk that skips none and whatever `IsPassedOver` accepts does the job, and it always ends, because its index falls with each step. A comma found this way cannot belong to a nested bracket, since the bracket's own closing token would then come after it.

With these rules the first example has `open_i` 2, `close_i` 11, an `as` at 4 and the last real token at 10. The tokens at 2, 10 and 11 are removed, which leaves `async with a as b, c as d:`. The second example loses 1, 5 and 6, which leaves `with a as b:`. Removal puts none in place of a token, so every index found earlier is still right for the next removal, and node contexts keep pointing into the original line.

Only one trailing comma is dropped. In `with (a,,):` a comma remains before the colon, so the grammar gets the same kind of line as it does today for a single trailing comma. In `with (,):` the grammar is now given `with :`, which has no item at all, so a ParseError there would probably point at the colon instead of the comma. I accept that, because the line is invalid either way and a special test for it would buy very little.

Two comments would become false and have to follow. The one on the quick filter says that `async` is included because of type parameters, and the one in the `async` branch says that only `async def` is handled. The filter itself already lets `async` through, so its list of words does not change. A host subclass that overrides the search operations will see a few more calls to them for `with` lines, with the same kind of arguments as before.

Tests should pin the tree of `async with (a as b, c as d):` against the one for the same line without parentheses, ignoring the token indexes. The same comparison is worth making with a trailing comma, with a comment after that comma, and for a plain `with`. On the other side, `async with (a, b):`, `async with (a, b) as c:` and `async with f(x) as y:` should give the trees they give now. A line whose only `as` lies in nested brackets should stay on the ordinary road too. Whether an `async with` outside an `async def` is accepted still has to be checked against the form without parentheses, since both should behave alike.

@@ -1,6 +1,7 @@
-// Statements beyond the grammar files: `match` and `case`, which have a parser of their own, `with` in
-// parentheses, `except*`, type parameters. Of the latter three, the tokens in the way are removed from a copy
-// of the tuple, and the rest is parsed by the grammar; the indexes of all other tokens stay.
+// Statements beyond the grammar files: `match` and `case`, which have a parser of their own, `with` and
+// `async with` in parentheses, `except*`, type parameters. Of the latter three, the tokens in the way are
+// removed from a copy of the tuple, and the rest is parsed by the grammar; the indexes of all other tokens
+// stay.
 #include "host/errors.h"
 #include "host/text.h"
 #include "neighbours/imported_names.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
+// The index of the last token in [start, end) that is part of the statement, neither removed nor
+// passed over; `start - 1` when there is none.
+Py_ssize_t LastRealTokenIndex(const nb::tuple& toks, Py_ssize_t start, Py_ssize_t end) {
+    Py_ssize_t i = end - 1;
+    while (i >= start) {
+        const nb::handle tok = TupleItem(toks, i);
+        if (!tok.is_none() && !IsPassedOver(CUtf8(tok))) break;
+        --i;
+    }
+    return i;
+}
+
 // A quick filter on the first real token. `async` is included because an `async def` may carry
-// type parameters.
+// type parameters, and an `async with` may have its items in parentheses.
 bool MayBeSpecialCase(nb::handle first_tok) {
     return TextIsOneOf(first_tok, "with", "match", "case", "except", "type", "def", "class", "async");
 }
@@ -38,15 +51,19 @@
     if (text == "type" || text == "def" || text == "class")
         return _ParseSpecialCaseWithTypeParameter(toks, in_async_def, positions, i);
     if (text != "async") return CNodeRef();
-    // Only `async def` is handled, with the index of `def` passed on. Any other `async` line takes
-    // the ordinary road.
+    // `async with` and `async def` are handled, with the index of the second word passed on. Any
+    // other `async` line takes the ordinary road.
     const Py_ssize_t next_i = _FindNextNonSkipIndex(toks, i);
+    if (IsToken(toks, next_i, "with"))
+        return _ParseSpecialCaseParenthesizedWith(toks, in_async_def, positions, next_i);
     if (!IsToken(toks, next_i, "def")) return CNodeRef();
     return _ParseSpecialCaseWithTypeParameter(toks, in_async_def, positions, next_i);
 }
 
 //   with (open(a) as f, open(b) as g):
 //        ^                          ^   removed
+//   async with (open(a) as f, open(b) as g,):
+//              ^                          ^^   removed
 CNodeRef CPGenParserImpl::_ParseSpecialCaseParenthesizedWith(nb::tuple toks, bool in_async_def,
                                                              CPositions positions, Py_ssize_t i) {
     // The token right after `with`, comments and skips aside, must be `(`, and its `)` is searched
@@ -56,9 +73,23 @@
     const Py_ssize_t close_i = _NonNestedFindTokenIndex(nb::str(")"), toks, open_i + 1, TupleSize(toks));
     // A -1 result fails the first test, and an index at or past the end fails the second.
     if (close_i <= open_i || close_i >= TupleSize(toks)) return CNodeRef();
-    // `close_i` still holds for the second removal because removal keeps the indexes of the other
+    // With `:` right after them, the parentheses hold all the items. In `with (a,) as b:` they are
+    // those of a tuple, whose comma counts.
+    const bool holds_items = IsToken(toks, _FindNextNonSkipIndex(toks, close_i), ":");
+    // An `async with` is special only for an `as` among the items in parentheses. For example,
+    // `async with (a, b):` is left to the ordinary road.
+    if (IsToken(toks, _FindNextNonSkipIndex(toks, -1), "async")) {
+        const Py_ssize_t as_i = _NonNestedFindTokenIndex(nb::str("as"), toks, open_i + 1, close_i);
+        if (!holds_items || as_i < 0) return CNodeRef();
+    }
+    // The indexes still hold for the later removals because removal keeps the indexes of the other
     // tokens.
-    const nb::tuple rest = WithoutTokens(WithoutTokens(toks, open_i, open_i + 1), close_i, close_i + 1);
+    nb::tuple rest = WithoutTokens(WithoutTokens(toks, open_i, open_i + 1), close_i, close_i + 1);
+    if (holds_items) {
+        // A comma after the last item would stand right before the `:`. A comment may follow it.
+        const Py_ssize_t last_i = LastRealTokenIndex(toks, open_i + 1, close_i);
+        if (IsToken(toks, last_i, ",")) rest = WithoutTokens(rest, last_i, last_i + 1);
+    }
     return _ParseToksToNodeImpl(rest, in_async_def, positions);
 }
 
